A banner icon gives no sign that it is being pressed. `Frame1` reacts only to the release, and that release leads to a store link, so the player gets no visible warning that letting go will follow it. Give the icon a pressed look while the pointer is held down over it, including an icon whose picture is missing. The look should go away on release, when the pointer leaves, and when the icon is taken off the stage. It should return if a held pointer comes back. The tappable square, the look at rest and what a release does must stay as they are.

The constructor of `Frame1` registers a single pointer listener, on `MOUSE_UP`, and it calls `click_fnc()`. The icon has button mode, so a mouse user may see a hand cursor, but nothing on the icon changes between press and release. On a touch screen there is no cursor, so a press gets no answer at all. The release leads to the store link, possibly through the parents' gate, so this is the tap where a player most needs to see what letting go will do.

The pressed look should mean one thing: a release at this moment counts as a click. Because the present listener checks only for `MOUSE_UP`, a pointer that went down elsewhere and is dragged onto the icon also clicks when it is released there. I therefore cannot tie the look to `MOUSE_DOWN` alone. `ROLL_OVER` has to look at `buttonDown()` and show the pressed look when the button is held. I could instead demand that the press begin on the icon, but that changes which releases count, and other code may rely on the current rule. I leave the click alone.

For the look itself, the natural handle is `_thumb`, the container that holds the picture. Scaling it to 0.875 and moving it by half of the freed space makes the picture shrink about its centre. Scaling the whole frame would be shorter, but it would also shrink the area that takes the pointer. A press near the edge could then fall outside the icon, trigger a roll-out and make the icon flicker. It would also disturb whatever scale the banner probably gives the frame.

Shrinking the picture is not enough, because an icon may have no picture, either because the name is empty or because the load has not finished. The constructor already draws a white square with alpha 0 so that the whole icon is tappable. If I redraw that same square with alpha 0.35 while the icon is pressed, an icon without a picture also answers, and one with a picture gets a pale margin around it. The rectangle runs from 0, 0 to `size` in both looks, so the tappable area does not move.

I want one function that sets the complete look for either state, and the constructor should use it for the state at rest. The square is then drawn in one place only, and repeated calls are harmless. That matters because a touch may well deliver a roll-over with the button down and then a `MOUSE_DOWN`. The function needs only `graphics()`, `size()` and `thumb()`, which are all public, so it can sit in an unnamed namespace and the class declaration stays unchanged.

The order inside the `MOUSE_UP` listener is important. The look must be reset before `click_fnc()` runs. The click can bring up the gate or send the player out to the store, and an icon that is still sunk behind either would look stuck. The click may also cause the banner to drop the icon, so it is better not to touch the icon afterwards.

A press can also end without a release on the icon. `ROLL_OUT` covers a pointer that slides away. `REMOVED_FROM_STAGE` covers an icon that is taken down while it is held, which could otherwise come back sunk. If the system swallows a release altogether, the next `ROLL_OVER` with the button up restores the icon, because that listener sets the look from the button state in both directions. An event that is not a `PointerEvent` counts as the button being up.

Take an icon of size 96. Today a `MOUSE_DOWN` leaves `thumb()` at scale 1 and position 0, 0, and the square stays invisible. With the new behaviour the same event gives scale 0.875 and position 6, 6, because 96 times 0.125 is 12 and half of that is 6. On `MOUSE_UP` the scale is 1 again, the position is 0, 0 and the square has alpha 0, and then the click runs. For size 192 the offset is 12.

A test should pin down those values for press and release, and check that a roll-out restores them. It should send `ROLL_OVER` once with the button held and once without, and expect the pressed look only in the first case. It should also check that the frame's content bounds are the same in both looks, and that a lone `MOUSE_UP` still produces the click. One thing still has to be checked: that nothing else positions or scales the `thumb()` container, since the reset puts it back to 0, 0 and scale 1. Those are probably the values it always has, as the constructor sets no others.

@@ -1,4 +1,4 @@
-// A banner icon and its click.
+// A banner icon, its pressed look and its click.
 #include "tallybird/construct/Frame1.h"
 
 #include <charconv>
@@ -12,9 +12,33 @@
 
 namespace tallybird {
 
+namespace {
+
+// While pressed, the picture is drawn at this share of its size, over a pale square.
+constexpr double PRESSED_SCALE = 0.875;
+constexpr double PRESSED_BACK_ALPHA = 0.35;
+
+// Sets the whole look of the icon, pressed or at rest; setting the same look again is harmless.
+// Only the picture's holder shrinks. The square behind it keeps its size in both looks, because it
+// is what takes the pointer, and it also shows the press of an icon that has no picture.
+void setPressedLook(Frame1& icon, bool pressed) {
+    const double size = icon.size();
+    icon.graphics().clear();
+    icon.graphics().beginFill(0xFFFFFF, pressed ? PRESSED_BACK_ALPHA : 0);
+    icon.graphics().drawRect(0, 0, size, size);
+    icon.graphics().endFill();
+    const double scale = pressed ? PRESSED_SCALE : 1;
+    // Half of the freed space on each side keeps the picture centred.
+    const double margin = size * (1 - scale) / 2;
+    icon.thumb()->setScale(scale);
+    icon.thumb()->setPosition(margin, margin);
+}
+
+}  // namespace
+
 // Construction and loading are two steps because the load is handed a shared pointer to the frame,
 // which does not exist while the constructor runs. An empty icon name skips the load, and the
-// frame is still returned, clickable but without a picture.
+// frame is still returned, clickable but without a picture: a press shows only the pale square.
 std::shared_ptr<Frame1> Frame1::create(const std::string& game, const std::string& iconName,
                                        std::optional<std::string> udid, const std::string& campaign,
                                        const std::string& market, std::int32_t masterId,
@@ -39,16 +63,32 @@
     setName("frame1_" + campaign + "_" + game);
     _thumb = std::make_shared<platform::DisplayContainer>();
     _thumb->setName("thumb");
-    // An icon is tappable over its whole square, before and after its picture arrives.
-    graphics().beginFill(0xFFFFFF, 0);
-    graphics().drawRect(0, 0, size, size);
-    graphics().endFill();
+    // An icon is tappable over its whole square, before and after its picture arrives: the look at
+    // rest draws that square unseen.
+    setPressedLook(*this, false);
     addChild(_thumb);
     // Keeps the picture's container from taking the pointer, so the release lands on the frame
     // itself.
     setMouseChildren(false);
     setButtonMode(true);
-    addEventListener(platform::PointerEvent::MOUSE_UP, [this](platform::Event&) { click_fnc(); });
+    // The pressed look means that letting go now is a click. A release counts wherever the press
+    // began, so a pointer that comes in with the button held shows it too.
+    addEventListener(platform::PointerEvent::MOUSE_DOWN,
+                     [this](platform::Event&) { setPressedLook(*this, true); });
+    addEventListener(platform::PointerEvent::ROLL_OVER, [this](platform::Event& event) {
+        const auto* pointer = dynamic_cast<const platform::PointerEvent*>(&event);
+        setPressedLook(*this, pointer && pointer->buttonDown());
+    });
+    addEventListener(platform::PointerEvent::ROLL_OUT,
+                     [this](platform::Event&) { setPressedLook(*this, false); });
+    // An icon taken down while held would otherwise come back pressed.
+    addEventListener(platform::Event::REMOVED_FROM_STAGE,
+                     [this](platform::Event&) { setPressedLook(*this, false); });
+    addEventListener(platform::PointerEvent::MOUSE_UP, [this](platform::Event&) {
+        // Before the click, which may cover the icon, leave the game or drop the banner.
+        setPressedLook(*this, false);
+        click_fnc();
+    });
 }
 
 void Frame1::click_fnc() {
